The cold-cache text benchmark is meant to show what the first frame of a new session thread costs. Its figure also includes starting and joining a thread, and it covers just one height in the embedded face. Nothing measures a cold first frame in Russian or Chinese. Cold results should count the drawing alone, exclude the one-time opening of the fonts, cover heights 13, 16 and 20 for the embedded line, and cover both fallback scripts at height 16. They should also report items per second. The existing cold benchmark may appear under new result names.

BM_DrawTextLineColdCache creates a std::thread in each iteration, draws kLine on it and joins it. The fresh thread is the right tool, because text_draw.h says that each thread keeps its own glyph cache, so a new thread always starts with an empty one. The trouble is in what gets timed. The loop is an ordinary `for (auto _ : state)`, so the library's clock runs across the thread's creation, the drawing, the thread's exit and the join. The drawing is the only part of this that the benchmark is supposed to describe.

The CPU figure is worse than the wall-clock one. By default Google Benchmark charges a benchmark with the CPU time of the thread that runs the loop, and here that thread spends the drawing blocked in join(). The reported CPU time is therefore mostly thread bookkeeping and contains almost none of the rasterisation. The library also uses that CPU time to decide how many iterations to run, so it keeps adding iterations for a cost that has little to do with glyphs.

As an illustration, suppose starting and joining a thread takes 30 µs and the cold draw itself takes 200 µs. The present loop reports about 230 µs of real time, plus a small CPU figure that covers only the main thread's part. If a change made the rasteriser twice as fast, the real time would drop to about 130 µs, which looks like a 43 percent gain instead of 50. With the clock read on the drawing thread, the same two cases give 200 µs and 100 µs.

PauseTiming and ResumeTiming are the obvious alternative, but they do not fit. They act on the timer of the thread that runs the loop, and that thread is the one waiting in join(), so they cannot mark where the drawing begins on the other thread. Clearing the cache between iterations on one thread would avoid threads altogether, but text_draw.h offers glyph_cache_size() and no way to empty the cache. Overflowing it on purpose would be slow and would depend on how eviction works. I therefore keep the fresh thread, take steady_clock readings inside it on both sides of draw_text, and hand the difference to SetIterationTime. The registrations need UseManualTime() for that value to count, and the helper's comment says so.

The loop goes into one function, draw_on_fresh_threads, which takes the line and the height. The embedded and the fallback benchmarks need exactly the same surface, thread and clock handling, and two copies could drift apart in what they time. The elapsed value is written by the worker and read after join(), which orders the two accesses, so no atomic is needed. ClobberMemory() stands before the second clock reading, so the pixel writes count as used within the measured span.

The fonts need separate care. According to text_draw.h, the embedded faces are parsed once per process on first use, and a system face is opened once per process. If a cold benchmark runs alone through a filter, its first iteration would pay for that as well, and this is a cost of the process rather than of a new session thread. One draw on the calling thread before the loop takes it out of the measurement. It does not warm the measured threads, because it fills only the calling thread's cache.

The fallback scripts deserve a cold case more than the embedded face does. Chinese text brings many distinct characters, and each one missing from the cache has to be rasterised from a system face, so the first frame is probably where that script costs most. BM_DrawFallbackLineColdCache takes the same argument as the warm benchmark beside it, 0 for Cyrillic and 1 for Chinese, and draws at height 16. Which face supplies the characters depends on the machine, so these figures are comparable only between runs on the same system.

Rasterisation also depends on the pixel height, because every height maps to its own rasterisation size. Today the cold benchmark passes a fixed 16. Under the new registration it reads the height from state.range(0), as BM_DrawTextLine already does, and runs at 13, 16 and 20. The single row BM_DrawTextLineColdCache becomes three, and the one that matches today's input is BM_DrawTextLineColdCache/16/manual_time. Any saved baseline needs the new name, and its old value should not be compared with the new one, since the two measure different spans.

The present comment says that every glyph is rasterised, which is slightly too strong. kLine repeats some characters, and a second occurrence is served from the cache that the first one filled. The new wording speaks of distinct glyphs. There is no pass or fail result to pin down here. The useful check is to run the cold benchmarks and confirm that each of the five rows carries the manual_time suffix and an items-per-second figure, which the cold benchmark does not set today.

@@ -1,8 +1,10 @@
 // Text drawing as games do it every frame: one status line on a 240×320 surface, with the
 // glyph cache warm (the steady state) and cold (the first frame of a new session thread), in
-// the embedded face and in scripts that come from the fallback faces.
+// the embedded face and in scripts that come from the fallback faces. The cold figures time
+// the drawing alone, without the start and the end of the thread it runs on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,6 +29,28 @@
 }
 
 const std::string kLine = "Điểm: 012345  Mạng: 3  Level 7";
+
+// The cold-cache loop: each iteration draws the line on a fresh thread, whose glyph cache is
+// empty, so every distinct glyph is rasterised. The clock is read on that thread, around the
+// drawing alone; a benchmark that calls this must be registered with UseManualTime().
+void draw_on_fresh_threads(benchmark::State& state, const std::string& line, int32_t height) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFF204060);
+  const kv::Raster r = screen(pixels);
+  // The faces are opened once per process: done here, so that no iteration pays for it.
+  kv::draw_text(line, height, false, 0xFFFFFFFF, r, 4, 100);
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    std::thread([&] {
+      const Clock::time_point start = Clock::now();
+      kv::draw_text(line, height, false, 0xFFFFFFFF, r, 4, 100);
+      benchmark::ClobberMemory();
+      elapsed = Clock::now() - start;
+    }).join();
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_DrawTextLine(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFF204060);
@@ -60,6 +84,17 @@
 // 0 Cyrillic, 1 Chinese.
 BENCHMARK(BM_DrawFallbackLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a new session thread in the same two scripts.
+void BM_DrawFallbackLineColdCache(benchmark::State& state) {
+  draw_on_fresh_threads(state, kScriptLines[state.range(0)], 16);
+}
+// 0 Cyrillic, 1 Chinese.
+BENCHMARK(BM_DrawFallbackLineColdCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FallbackTextWidth(benchmark::State& state) {
   const std::string& line = kScriptLines[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(kv::text_width(line, 16, false));
@@ -71,15 +106,17 @@
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
 
-// Each iteration draws on a fresh thread, so every glyph is rasterised.
+// The first frame of a new session thread in the embedded face.
 void BM_DrawTextLineColdCache(benchmark::State& state) {
-  std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFF204060);
-  const kv::Raster r = screen(pixels);
-  for (auto _ : state) {
-    std::thread([&] { kv::draw_text(kLine, 16, false, 0xFFFFFFFF, r, 4, 100); }).join();
-  }
+  draw_on_fresh_threads(state, kLine, int32_t(state.range(0)));
 }
-BENCHMARK(BM_DrawTextLineColdCache)->Unit(benchmark::kMicrosecond);
+// Heights 13, 16, 20: each has its own rasterisation size.
+BENCHMARK(BM_DrawTextLineColdCache)
+    ->Arg(13)
+    ->Arg(16)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
